The tests for Change_Setting_SG hardly pin down how the matrix code is read. The doubled cell gives the same atoms whichever way its matrix is taken, and the sheared cell is tried only without a code and with "it". Please check, where the two conventions give different positions, that only a code beginning with exactly "IT" or "it" selects the columns, so a misread code cannot pass unnoticed.

DoubledCellSplitsTheSite loops over the kinds "IT" and "It" as well as the blank one, which looks like coverage of the matrix code but is not. Doubled_A is diagonal, so it equals its transpose, and taking its rows or its columns as the new axes gives the same cell. If Change_Setting_SG accepted "It" as a column code, or ignored "IT", that loop would still pass. The sheared matrix in MatrixConventionsDiffer does separate the conventions, but that test calls the function once without a code and once with "it".

The header of the geometry module states the rule: the columns of Mat are the new axes when Matkind begins with exactly "IT" or "it", and its rows are otherwise. That leaves three things to pin down. The upper-case form has to select columns, mixed case has to fall back to rows, and the match applies to the start of the text, not to the whole text or to some later position.

The sheared matrix is the right instrument, since the site at (0.3, 0.2, 0.1) lands on clearly different points. Read by rows, x stays 0.3 and y becomes 0.2 - 0.3, which reduces to 0.9. Read by columns, x becomes 0.3 - 0.2 = 0.1 and y stays 0.2. With "It", the doubled cell gives the same atoms under either reading, whereas the sheared cell must give (0.3, 0.9, 0.1), and a function that took "It" for "IT" would give (0.1, 0.2, 0.1) and fail. I could instead put a non-symmetric matrix into the doubled-cell loop, but that test is about splitting a site and its labels, and its expected positions belong to that matrix. A separate table of codes keeps both tests readable.

The table holds "IT", "it", "ITA" and "it90" for columns, and "It", "iT", "I" and "xit" for rows. "I" is shorter than the two characters compared, so it also covers a code that ends early. "xit" contains the right letters in the wrong place. The third coordinate stays 0.1 under both readings, because the shear leaves c alone, and I check it too. The tolerance stays at the 1e-6f that MatrixConventionsDiffer already uses for these positions. SCOPED_TRACE names the code in any failure, as a bare position mismatch inside a loop would not say which entry is wrong.

Two tests now need the sheared matrix, so it moves from a local in MatrixConventionsDiffer to a constant beside Doubled_A, with the same values, and the checks of that test stay as they are. I also leave a short remark at the doubled-cell loop that its matrix cannot tell the codes apart, so that nobody mistakes it for a check of the convention. Each pass of the new loop clears the error flag before the call and expects it to be false afterwards, because the function sets the geometry error state but does not clear it. Nothing outside the tests has to change.

@@ -34,9 +34,12 @@
 }
 
 const Mat3 Doubled_A{{{2, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+const Mat3 Sheared{{{1, 1, 0}, {0, 1, 0}, {0, 0, 1}}};  // rows: a' = a + b
 
 TEST(ChangeSetting, DoubledCellSplitsTheSite) {
   const Space_Group_Type p1 = Make_Group("P 1");
+  // The matrix is its own transpose, so the atoms are the same for every kind;
+  // MatrixCodeIsReadExactly tells the kinds apart.
   for (const char* kind : {"", "IT", "It"}) {
     Atom_List_Type atm;
     Reset_Geometry_Error();
@@ -59,16 +62,39 @@
 
 TEST(ChangeSetting, MatrixConventionsDiffer) {
   const Space_Group_Type p1 = Make_Group("P 1");
-  const Mat3 sheared{{{1, 1, 0}, {0, 1, 0}, {0, 0, 1}}};  // rows: a' = a + b
   Atom_List_Type rows, columns;
-  Change_Setting_SG(p1, Equivalents({{"X", {0.3f, 0.2f, 0.1f}}}, p1), sheared, {0, 0, 0}, rows);
-  Change_Setting_SG(p1, Equivalents({{"X", {0.3f, 0.2f, 0.1f}}}, p1), sheared, {0, 0, 0}, columns, "it");
+  Change_Setting_SG(p1, Equivalents({{"X", {0.3f, 0.2f, 0.1f}}}, p1), Sheared, {0, 0, 0}, rows);
+  Change_Setting_SG(p1, Equivalents({{"X", {0.3f, 0.2f, 0.1f}}}, p1), Sheared, {0, 0, 0}, columns, "it");
   ASSERT_EQ(rows.N_Atoms, 1);
   ASSERT_EQ(columns.N_Atoms, 1);
   EXPECT_NEAR(rows.Atoms[0].Position[0], 0.3f, 1e-6f);   // x' = x, y' = y - x
   EXPECT_NEAR(rows.Atoms[0].Position[1], 0.9f, 1e-6f);
   EXPECT_NEAR(columns.Atoms[0].Position[0], 0.1f, 1e-6f);  // x' = x - y, y' = y
   EXPECT_NEAR(columns.Atoms[0].Position[1], 0.2f, 1e-6f);
+}
+
+// Only "IT" or "it" at the start of the code selects the columns; mixed case,
+// a code cut short and the letters further along leave the rows.
+TEST(ChangeSetting, MatrixCodeIsReadExactly) {
+  struct Code_Case {
+    const char* code;
+    bool columns;
+  };
+  const Code_Case cases[] = {{"IT", true},  {"it", true},  {"ITA", true}, {"it90", true},
+                             {"It", false}, {"iT", false}, {"I", false},  {"xit", false}};
+  const Space_Group_Type p1 = Make_Group("P 1");
+  const Atom_Equiv_List_Type eqv = Equivalents({{"X", {0.3f, 0.2f, 0.1f}}}, p1);
+  for (const Code_Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Atom_List_Type atm;
+    Reset_Geometry_Error();
+    Change_Setting_SG(p1, eqv, Sheared, {0, 0, 0}, atm, c.code);
+    EXPECT_FALSE(Geometry_Error_Flag);
+    ASSERT_EQ(atm.N_Atoms, 1);
+    EXPECT_NEAR(atm.Atoms[0].Position[0], c.columns ? 0.1f : 0.3f, 1e-6f);
+    EXPECT_NEAR(atm.Atoms[0].Position[1], c.columns ? 0.2f : 0.9f, 1e-6f);
+    EXPECT_NEAR(atm.Atoms[0].Position[2], 0.1f, 1e-6f);
+  }
 }
 
 // The identity in the same group: one atom per old atom, with the site
